The Wipe Space tests only ever choose one drive, so nothing shows that one run wipes all the drives a user picked, that the question names each of them, or that a mounted drive left unchosen keeps its contents. The free-space check also passes if the deleted test data never reached the image, because nothing confirms that it was there before the wipe. Cover a run over two chosen drives beside a third, unchosen one, and make the free-space tests prove that the deleted data is in the raw image first. Existing checks must stay.

The parameterised test prepares one image, writes three files full of `kMarker`, deletes them, runs the command and then searches the raw image. That final search is the strongest claim in the test: it says no deleted data survives in the free space. It has two limits. It covers a single drive, and it rests on an assumption about the setup that the test never confirms.

The assumption matters because the search is for an absence. `find(kMarker)` returns `npos` when the wipe overwrote the blocks, but it returns `npos` just as well when the markers never reached the image file. If the first `::sync()` were dropped, or the freed blocks were discarded as the files were removed, the check could pass over a wipe that wrote nothing. A test for absence needs a matching proof of presence beforehand.

The figures show that the presence is easy to prove. `kMarker` is 29 characters long, and the loop appends it until `secret` holds at least 4194304 bytes, which takes 144632 copies and gives 4194328 bytes. Three such files put more than 12 MiB of marker text into a 64 MiB image. After the sync, the removal and the second sync, an ordinary search of the image file should therefore hit at once. If it does not, the setup is wrong and the wipe is not to blame.

The second limit is the number of drives. `SelectedMountPoints` returns a vector, and the declared question takes a list of forecasts, so wiping several drives in one run is a normal use of the program. A mistake that wiped only the first chosen drive, or that reached a mounted drive the user never picked, would pass the parameterised test. The second mistake is the worse one, since it touches a drive nobody agreed to wipe.

I want one new test with three images: two chosen and one mounted but unchosen. All three get the same preparation: smaller ext4 reserves, a live file of 3000 bytes and the deleted marker files. After the run, the chosen images must hold no marker and the third must still hold some. Treating them alike up to the selection means that the only difference between them is the choice, so a difference in the outcome can be put down to it.

The preparation now sits inline in the parameterised test, and a second copy of it would be long and fragile. Its comment about reserved blocks explains why the whole free space can be checked at all, so it should exist once. I will move the two sysfs writes into `ShrinkReserves`, the writing and deleting into `PlantDeletedFiles`, and the raw search into `MarkerIn`. The shell commands, the file sizes and the order of writes, syncs and removals stay the same.

`ShrinkReserves` returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on to check free space it cannot write. With a bool, the caller wraps it in `ASSERT_TRUE` and the test itself stops, as it does today. The two writes are joined with `&&`, so the second is skipped once the first has failed. That changes nothing, because today's first assertion ends the test at the same point.

The presence check reads the image file while it is still mounted. That is sound here, because `::sync()` waits for the file system's writes to the loop device, and these land in the backing file that the search then reads. The final search keeps its unmount first, because by then the blocks of the last moments must be in the image too. The presence check is an `ASSERT_TRUE`, as the later search has no meaning without it.

For the selection I will not use `SelectOnly`, since it leaves exactly one drive selected. `TDiskListView` declares `SelectMountPoints`, which selects exactly the drives mounted at the given points, and that is the operation needed. Tests must never wipe a real drive of the machine, so the new test reads the selection back and asserts on it before any click. I compare sets, because the list order follows the drive letters and the test has no interest in it.

The question deserves a check of its own, because it is where the user learns what will be filled. `EscapeNextBox` already gathers the text of all labels in the box and cancels, so the test clicks once to read the question and a second time to wipe. Suppose the chosen images are mounted at `/tmp/a` and `/tmp/b` with the letters D and E. The text must then contain `/tmp/a (D:): ` and `/tmp/b (E:): `, and it must not contain the third mount point anywhere.

I leave the sizes and times out of those expectations. The wording of a full forecast line is probably better pinned down by a test about the question alone, and here it would only tie a test about several drives to rounding. For a similar reason I expect `WIPED` in `lblStatus3` at the end but say nothing about which drive `lblStatus` names last. The order in which the two drives are wiped is not what this test is about.

The second click goes through `ModalBoxCatcher`, which presses the default button. None of the images holds the system or the settings, so the default there should be to wipe. The catcher must have seen exactly one box, which says that two drives still mean one question and that no error box came up. The slack sweep is switched off, so the run leaves no log and only the filling is under test.

At the end one loop goes over all three images. In each, `FillerIn` must find no filler and the live file must still read as 3000 times `k`. Then the image is unmounted and `MarkerIn` must equal `image == &other`. For a chosen image that expects false, and for the third it expects true. A run that skipped the second chosen drive would fail on that image, and a run that also filled the unchosen one would fail on the third.

The cost is three 64 MiB images instead of one. I keep that size, the same as in the parameterised test, so that the reserve settings and the amount of planted data are proven together. As before, everything depends on being able to mount, so the new test skips with the image's reason when that fails. The comment at the top of the tests describes what they cover, so it has to mention the run over two drives as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the Wipe Space command end to end on loop-mounted images. It clicks the main window's
  * button, then checks the status labels, the meter, what is left on the drive and whether deleted
- * data survives in the raw image. Other tests cancel or answer the confirmation box the command
+ * data survives in the raw image. One test wipes two chosen drives in a single run, with a third
+ * that must be left alone. Other tests cancel or answer the confirmation box the command
  * shows first, checking its text, its default button and the time it forecasts once a drive has
  * been wiped. The forecast and text helpers are also tested directly. Each box catcher is made
  * before its click, because Click returns only after the command and its boxes are done.
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <set>
 
 #include "app/OmrekProgram.h"
 #include "app/SpaceConfirmation.h"
@@ -43,6 +45,33 @@
 // is old data that survived in the free space.
 const std::string kMarker = "OMREK-FREE-SPACE-MARKER-51c2-";
 
+// ext4 keeps blocks that no program may write, root included: a reserved
+// pool, and a preallocation for small files (the sweep's log is one) that
+// it hands over only to small files. Whichever free blocks end up there
+// keep their old bytes. This shrinks both so that a test can check the
+// whole free space. Both writes need root; false when one fails.
+bool ShrinkReserves(const LoopImage& image) {
+  const std::string tunables = "/sys/fs/ext4/" + fs::path(image.Device()).filename().string();
+  return test::RunQuietly("echo 0 > " + tunables + "/reserved_clusters") &&
+         test::RunQuietly("echo 1 > " + tunables + "/mb_group_prealloc");
+}
+
+// Writes three files of markers into the root and deletes them. They are synced before they are
+// removed, so the markers lie in the image's blocks by the time those blocks become free.
+void PlantDeletedFiles(const std::string& root) {
+  std::string secret;
+  while (secret.size() < (4u << 20)) secret += kMarker;
+  for (int i = 0; i < 3; ++i) test::WriteFile(root + "/secret" + std::to_string(i), secret);
+  ::sync();
+  for (int i = 0; i < 3; ++i) fs::remove(root + "/secret" + std::to_string(i));
+  ::sync();
+}
+
+// Whether the raw image file holds a marker anywhere, in free space or not.
+bool MarkerIn(const LoopImage& image) {
+  return test::ReadWholeFile(image.ImagePath()).find(kMarker) != std::string::npos;
+}
+
 // The parameter says whether the slack sweep (chkWipeSlack) runs before the filling; the
 // instantiation at the end names the two cases.
 class WipeSpaceCommand : public ::testing::TestWithParam<bool> {};
@@ -52,26 +81,13 @@
   LoopImage image(64, 4096, "freespace");
   OMREK_REQUIRE_MOUNTED(image);
   const std::string root = image.MountPoint();
-  // ext4 keeps blocks that no program may write, root included: a reserved
-  // pool, and a preallocation for small files (the sweep's log is one) that
-  // it hands over only to small files. Whichever free blocks end up there
-  // keep their old bytes. The test shrinks both so that it can check the
-  // whole free space.
-  const std::string device = fs::path(image.Device()).filename().string();
-  ASSERT_TRUE(test::RunQuietly("echo 0 > /sys/fs/ext4/" + device + "/reserved_clusters"));
-  // Both writes need root, and the assertions stop the test rather than let it check free space it
-  // cannot write.
-  ASSERT_TRUE(test::RunQuietly("echo 1 > /sys/fs/ext4/" + device + "/mb_group_prealloc"));
+  // Stops the test rather than let it check free space it cannot write.
+  ASSERT_TRUE(ShrinkReserves(image));
   // A live file whose bytes must come through the wipe unchanged, checked after the command.
   const std::string kept = test::WriteFile(root + "/kept", std::string(3000, 'k'));
-  std::string secret;
-  while (secret.size() < (4u << 20)) secret += kMarker;
-  // The secrets are synced before they are removed, so the markers lie in the image's blocks by
-  // the time those blocks become free.
-  for (int i = 0; i < 3; ++i) test::WriteFile(root + "/secret" + std::to_string(i), secret);
-  ::sync();
-  for (int i = 0; i < 3; ++i) fs::remove(root + "/secret" + std::to_string(i));
-  ::sync();
+  PlantDeletedFiles(root);
+  // Without this, the search after the wipe would also pass on markers that never got there.
+  ASSERT_TRUE(MarkerIn(image)) << "the deleted data must be in the image before the wipe";
   // Free space after the deletion: the amount the wipe must give back once its fillers are gone.
   const std::int64_t free = QueryDiskSpace(root).FreeBytes;
 
@@ -116,8 +132,7 @@
   // Unmounting first means every block the file system still held is in the image file before it
   // is searched.
   image.Unmount();
-  EXPECT_EQ(test::ReadWholeFile(image.ImagePath()).find(kMarker), std::string::npos)
-      << "a deleted file's data is left in the free space";
+  EXPECT_FALSE(MarkerIn(image)) << "a deleted file's data is left in the free space";
 }
 
 // Answers the next message box with Esc, as a user cancelling would, and
@@ -152,6 +167,57 @@
     if (entry.path().filename().string().starts_with("Omrek-Delete")) return true;
   }
   return false;
+}
+
+// Two drives are chosen; the third, prepared just like them, stands for the mounted drives that
+// the user did not pick.
+TEST(WipeSpaceSeveralDrives, WipesBothChosenDrivesAndLeavesTheOtherAlone) {
+  LoopImage first(64, 4096, "chosen1");
+  LoopImage second(64, 4096, "chosen2");
+  LoopImage other(64, 4096, "unchosen");
+  for (LoopImage* image : {&first, &second, &other}) {
+    OMREK_REQUIRE_MOUNTED(*image);
+    ASSERT_TRUE(ShrinkReserves(*image));
+    test::WriteFile(image->File("kept"), std::string(3000, 'k'));
+    PlantDeletedFiles(image->MountPoint());
+    ASSERT_TRUE(MarkerIn(*image)) << "the deleted data must be in the image before the wipe";
+  }
+
+  OmrekProgram program;
+  program.Start();
+  TfrmMain& main = program.Main();
+  program.Config().chkWipeSlack->setChecked(false);
+  TDiskListView& drives = *program.Config().lstDisk;
+  drives.RefreshDrives();
+  drives.SelectMountPoints({first.MountPoint(), second.MountPoint()});
+  // Checked before any click: a test must never wipe a real drive of the machine.
+  const std::set<std::string> chosen = {first.MountPoint(), second.MountPoint()};
+  const std::vector<std::string> selected = drives.SelectedMountPoints();
+  ASSERT_EQ(std::set<std::string>(selected.begin(), selected.end()), chosen);
+
+  {
+    // Cancelled once, only to read what the question says.
+    EscapeNextBox cancel;
+    Click(main, "btnWipeSpace");
+    const DriveTable table = DriveTable::Read();
+    for (const std::string& root : chosen) {
+      const QString line = QString::fromStdString(root) + " (" + QChar(table.LetterOf(root)) + ":): ";
+      EXPECT_TRUE(cancel.Text().contains(line)) << cancel.Text().toStdString();
+    }
+    EXPECT_FALSE(cancel.Text().contains(QString::fromStdString(other.MountPoint()))) << cancel.Text().toStdString();
+  }
+
+  test::ModalBoxCatcher boxes;
+  Click(main, "btnWipeSpace");
+  EXPECT_EQ(boxes.Boxes().size(), 1u) << "one question for both drives";
+  EXPECT_EQ(Child<QLabel>(main, "lblStatus3").text(), "WIPED");
+  for (LoopImage* image : {&first, &second, &other}) {
+    EXPECT_FALSE(FillerIn(image->MountPoint())) << image->MountPoint();
+    EXPECT_EQ(test::ReadWholeFile(image->File("kept")), std::string(3000, 'k'));
+    image->Unmount();
+    // Only the drive that was not chosen still holds its deleted data.
+    EXPECT_EQ(MarkerIn(*image), image == &other) << image->MountPoint();
+  }
 }
 
 TEST(WipeSpaceQuestion, CancelLeavesTheDrivesAndTheStatusAsTheyWere) {
